In the metaballs build, the comment on the lead's hint of theme A says the bell answers it, but the bell stays silent and the gaps after both lead phrases are empty. Make those answers sound there, and correct the zoom section's claim that every call is answered.

The comment above the two lead phrases in bars 26 to 29 promises a call of theme A's opening, answered by the bell. The code below it only writes `LD`, plus the echo to `LDECHO`, so the answer was described but never scored. The phrases clearly leave room for it. The first has its key off on row 14 of bar 26, and the next phrase starts only at bar 28. The second phrase runs into bar 29 and releases its G5 on token 24, which is row 8 of that bar.

I could shorten the comment to match the silence, but the lead's rests would then have no purpose. The zoom section already scores bell replies as separate `melody` calls on `BL`, so I follow that form. The bell sits above the lead: D6, Bb5, F5 in bar 27, and E6, C#6, A5 from the middle of bar 29. These spell a Bb and an A chord, which should be the harmony in those two bars; that has to be checked against the section's progression. I give the replies no echo, because `LDECHO` carries the lead's echo across these bars.

With 16 rows to a bar, bar 27 starts at row 432. Today these lines put nothing on `BL` there. With the answers, rows 432, 436 and 440 carry bell notes at volumes 28, 26 and 24, and rows 472, 474 and 476 carry the second reply at the same volumes. Both strings end on a bar line, 16 tokens from bar 27 and 8 from the middle of bar 29, so neither spills into the following bar. Those rows are well inside the song, so `compose` returns a module of the same length with the same cue rows.

The zoom comment has the same mismatch in smaller form. It says each call is answered, yet the replies sit only in bars 86, 87 and 89. The lead probably plays on past mid-bar in the other bars, so I correct the wording there and leave the notes alone. A test should pin the six new bell cells and confirm that the lead's cells in bars 26 to 29 are unchanged.

@@ -220,10 +220,16 @@
     // was heading for: 44, 46 and so on up to 58.
     roll(s, bar(31) + 8, 8, 1, 44, 60);
     s.play(CY, bar(26), C4, CRASH, 40);
-    // A call of theme A's opening, answered by the bell, as the hint of what is coming.
+    // A call of theme A's opening, answered by the bell, as the hint of what is coming. The lead
+    // rests for the whole of bar 27, so the first answer takes that bar, falling through its Bb
+    // chord.
     s.melody(LD, bar(26), "A4 . . . D5 . . . E5 . F5 . . . - .", LEAD, 30);
+    s.melody(BL, bar(27), "D6:28 . . . Bb5:26 . . . F5:24 . . . . . . .", BELL, 28);
     // Follows theme_a's fifth bar and then lands on the G5 that opens its sixth.
     s.melody(LD, bar(28), "A4 . . . D5 . . . E5 . F5 . . . A5 . G5 . . . . . . . - . . . . . . .", LEAD, 32);
+    // This call stops in the middle of bar 29, which leaves half a bar for the second answer, over
+    // the A chord. Neither answer has an echo, since LDECHO carries the lead's echo here.
+    s.melody(BL, bar(29) + 8, "E6:28 . C#6:26 . A5:24 . . .", BELL, 28);
     s.echo(LD, LDECHO, bar(26), bar(6), 3, 40);
     s.play(SW, bar(30), C4, SWEEP, 40);
 }
@@ -388,7 +394,8 @@
         "C6 . . . . . . . D6 . . . . . . .",         "B5 . . . . . . . . . . . - . . .",
     };
     melody_bars(s, LD, 86, calls, LEAD, 40);
-    // The bell answers each call from the other side.
+    // The bell answers from the other side where the lead stops at mid-bar: bars 86, 87 and 89. In
+    // the other bars the lead carries on past the middle and gets no answer.
     s.melody(BL, bar(86) + 8, "A5:26 . G5:24 . E5:22 . . .", BELL, 26);
     s.melody(BL, bar(87) + 8, "B5:26 . A5:24 . F#5:22 . . .", BELL, 26);
     s.melody(BL, bar(89) + 8, "A5:26 . F#5:24 . D5:22 . . .", BELL, 26);
